The Unicode lower-casing tests skip many capitals that have a lower-case form. Latin Extended-A jumps from U+012E to U+014A, Latin Extended-B and Greek Extended are hardly touched, Cyrillic stops near U+04C0, and Vithkuqi has a single letter. A wrong mapping there would go unnoticed, although device names are matched through this function. Please cover further Latin, Greek, Cyrillic, Georgian and Vithkuqi ranges, more irregular letters including title-case digraphs and letters whose encoding grows, and some code points between capital ranges that must stay. Keep the existing checks, and keep the comments accurate.

The block table describes capitals by script name, first and last code point, stride and distance to the lower-case letter. That is a compact way to check many letters, but it only protects the ranges it lists. The Latin Extended-A rows show the problem most clearly: one ends at 0x012E and the next starts at 0x014A. U+0130 has a good reason to be absent, because it lowers to two code points. The ordinary capitals from U+0132 to U+0147 have no such reason.

The same thing happens elsewhere in the table. After U+0176 the rows go straight to Latin Extended Additional at 0x1E00, so the regular runs of Latin Extended-B are absent. The Greek rows cover 0x0391 to 0x03AB and then give way to Coptic. Cyrillic ends at 0x04BE before Armenian begins. The Georgian Mtavruli row ends at 0x1CBA, although three more capitals follow at U+1CBD to U+1CBF after a small gap.

This matters because the function promises the full Unicode mapping for every code point and serves to match device names without regard to case. Its mappings probably come from tables of ranges or pairs, where one missing or shortened entry affects a few letters and nothing else. A test of A to Z or of the main Cyrillic alphabet cannot reveal such a mistake. Only expectations for the affected range can.

Take U+0139, encoded as C4 B9. Its lower-case letter is U+013A, encoded as C4 BA. If the function returned C4 B9 unchanged, the present Latin Extended-A rows would still pass, since they jump from 0x012E to 0x014A. With the new row from 0x0139 to 0x0147, stride 2 and distance 1, the expected value for this input is C4 BA, and the unchanged output fails under the Latin Extended-A label.

Latin Extended-A needs several rows because the parity of its capitals changes. They sit on even code points from U+0132, on odd ones from U+0139, on even ones again from U+014A, and on odd ones from U+0179. One long row with stride 2 would start asking for lower-case mappings of letters that are already small. I put a short comment beside these rows, because the split looks arbitrary to someone who does not know the block.

I considered a sweep over all code points instead, checking for example that lowering twice equals lowering once. Such a property needs no table, but a function that leaves U+0139 alone satisfies it perfectly. Comparing against the C library's towlower is no better, since its answers depend on the locale and on the library's own Unicode version. Explicit expected values fit the existing tables and say exactly which letter is wrong.

Greek Extended needs the most rows. Most of its capitals lie 8 above their small letters, but the vowels with varia and oxia have other distances: U+1FBA goes to U+1F70, which is 74 lower, and U+1FC8 goes to U+1F72, which is 86 lower. Each distance gets its own row. Basic Greek also gains the accented capitals from U+0388 to U+038A, the pair U+038E and U+038F, the alternating archaic and Coptic letters from U+03D8, and the three letters at U+03FD that map downwards by 130.

One of those Greek rows makes the comment above Block false. It says that with stride 2 the capitals alternate with their lower-case letters. From U+1F59 to U+1F5F the capitals are also two apart, but the code points between them are unassigned and the small letters lie 8 below. The stride still describes the positions correctly, so the table needs no new field. The comment has to say what is skipped in both situations.

For Cyrillic, two runs continue the block: U+04C1 to U+04CD and U+04D0 to U+052E, both alternating. U+04C0 stays out of them, because the palochka lowers to U+04CF rather than to its neighbour and already has its place among the single letters. Two further alternating runs in Cyrillic Extended-B complete this group. The extra Georgian row uses the same distance as the existing Mtavruli row, which takes U+1CBD to U+10FD.

Vithkuqi is represented only by U+10570 among the single letters. The script has four runs of capitals with unassigned code points between them, all 39 below their small letters. I split the rows at those holes, so no row demands a mapping for something that is not a capital. The single-letter entry stays. Since there are then several Vithkuqi rows, the comment in the version test should use the plural. Its point still holds: these mappings need at least Unicode 14.

Letters without a useful common distance belong in the single-letter table. Many African and phonetic capitals of Latin Extended-B map into the IPA range, such as U+0186 to U+0254. The title-case digraphs deserve explicit entries as well: U+01C8 must become U+01C9, just as the full capital U+01C7 does. An implementation that handles only upper-case letters could overlook the title-case one. The present table has that check for the DŽ digraph, and the others need the same protection.

U+023A is the second input worth following through. It is encoded in two bytes, C8 BA, while its lower-case letter U+2C65 needs three, E2 B1 A5. Code that overwrites its input in place, or reserves exactly the input length without room to grow, could damage this letter even with a correct mapping. No present entry near the end of the single-letter table grows in this way. The new entry expects the three bytes, and so does the one for U+023E, which becomes U+2C66.

The opposite error is a range that is too wide. The last values in the unchanged list are mainly general ones, such as an emoji and U+10FFFF, and do not probe the holes between capitals. I therefore include U+0138, U+01BB and the koronis U+1FBD, which are assigned but have no lower-case mapping. I also include unassigned holes such as U+03A2 and U+1058B. If a table bridged that last hole with distance 39, U+1058B would become U+105B2, and the new check would report it.

All expected values follow the Unicode 15.0.0 data, which is the version the last test requires, so these checks should pass with the function as it stands. Running the suite still has to confirm that. The existing comparisons already print the code point for single letters and unchanged characters, so a failure there leads directly to the faulty entry. No new helper, include or test function is necessary, because the tables already carry everything these cases need.

@@ -48,8 +48,9 @@
   return buf;
 }
 
-// A block of capitals whose lower-case letters lie at a fixed distance; with
-// stride 2 the capitals alternate with their lower-case letters.
+// A block of capitals whose lower-case letters lie at a fixed distance. With
+// stride 2 every other code point is skipped: mostly the lower-case letters,
+// but between U+1F59 and U+1F5F code points that are unassigned.
 struct Block {
   const char* script;
   char32_t first;
@@ -70,19 +71,61 @@
       {"Latin-1", 0x00C0, 0x00D6, 1, 32},
       {"Latin-1", 0x00D8, 0x00DE, 1, 32},
       {"Latin Extended-A", 0x0100, 0x012E, 2, 1},
+      // Capitals are even from U+0132, odd from U+0139, even from U+014A and odd from U+0179.
+      {"Latin Extended-A", 0x0132, 0x0136, 2, 1},
+      {"Latin Extended-A", 0x0139, 0x0147, 2, 1},
       {"Latin Extended-A", 0x014A, 0x0176, 2, 1},
+      {"Latin Extended-A", 0x0179, 0x017D, 2, 1},
+      {"Latin Extended-B", 0x01A0, 0x01A4, 2, 1},
+      {"Latin Extended-B", 0x01CD, 0x01DB, 2, 1},
+      {"Latin Extended-B", 0x01DE, 0x01EE, 2, 1},
+      {"Latin Extended-B", 0x01F8, 0x021E, 2, 1},
+      {"Latin Extended-B", 0x0222, 0x0232, 2, 1},
+      {"Latin Extended-B", 0x0246, 0x024E, 2, 1},
       {"Latin Extended Additional", 0x1E00, 0x1E94, 2, 1},
       {"Latin Extended Additional", 0x1EA0, 0x1EFE, 2, 1},
+      {"Latin Extended-C", 0x2C67, 0x2C6B, 2, 1},
+      {"Latin Extended-D", 0xA722, 0xA72E, 2, 1},
+      {"Latin Extended-D", 0xA732, 0xA76E, 2, 1},
+      {"Latin Extended-D", 0xA796, 0xA7A8, 2, 1},
+      {"Greek", 0x0388, 0x038A, 1, 37},
+      {"Greek", 0x038E, 0x038F, 1, 63},
       {"Greek", 0x0391, 0x03A1, 1, 32},
       {"Greek", 0x03A3, 0x03AB, 1, 32},
+      {"Greek", 0x03D8, 0x03EE, 2, 1},
+      {"Greek", 0x03FD, 0x03FF, 1, -130},
+      {"Greek Extended", 0x1F08, 0x1F0F, 1, -8},
+      {"Greek Extended", 0x1F18, 0x1F1D, 1, -8},
+      {"Greek Extended", 0x1F28, 0x1F2F, 1, -8},
+      {"Greek Extended", 0x1F38, 0x1F3F, 1, -8},
+      {"Greek Extended", 0x1F48, 0x1F4D, 1, -8},
+      {"Greek Extended", 0x1F59, 0x1F5F, 2, -8},
+      {"Greek Extended", 0x1F68, 0x1F6F, 1, -8},
+      {"Greek Extended", 0x1F88, 0x1F8F, 1, -8},
+      {"Greek Extended", 0x1F98, 0x1F9F, 1, -8},
+      {"Greek Extended", 0x1FA8, 0x1FAF, 1, -8},
+      {"Greek Extended", 0x1FB8, 0x1FB9, 1, -8},
+      {"Greek Extended", 0x1FBA, 0x1FBB, 1, -74},
+      {"Greek Extended", 0x1FC8, 0x1FCB, 1, -86},
+      {"Greek Extended", 0x1FD8, 0x1FD9, 1, -8},
+      {"Greek Extended", 0x1FDA, 0x1FDB, 1, -100},
+      {"Greek Extended", 0x1FE8, 0x1FE9, 1, -8},
+      {"Greek Extended", 0x1FEA, 0x1FEB, 1, -112},
+      {"Greek Extended", 0x1FF8, 0x1FF9, 1, -128},
+      {"Greek Extended", 0x1FFA, 0x1FFB, 1, -126},
       {"Coptic", 0x2C80, 0x2CE2, 2, 1},
       {"Cyrillic", 0x0400, 0x040F, 1, 80},
       {"Cyrillic", 0x0410, 0x042F, 1, 32},
       {"Cyrillic", 0x0460, 0x0480, 2, 1},
       {"Cyrillic", 0x048A, 0x04BE, 2, 1},
+      {"Cyrillic", 0x04C1, 0x04CD, 2, 1},
+      {"Cyrillic", 0x04D0, 0x052E, 2, 1},
+      {"Cyrillic Extended-B", 0xA640, 0xA66C, 2, 1},
+      {"Cyrillic Extended-B", 0xA680, 0xA69A, 2, 1},
       {"Armenian", 0x0531, 0x0556, 1, 48},
       {"Georgian Asomtavruli", 0x10A0, 0x10C5, 1, 0x2D00 - 0x10A0},
       {"Georgian Mtavruli", 0x1C90, 0x1CBA, 1, 0x10D0 - 0x1C90},
+      {"Georgian Mtavruli", 0x1CBD, 0x1CBF, 1, 0x10D0 - 0x1C90},
       {"Cherokee", 0x13A0, 0x13EF, 1, 0xAB70 - 0x13A0},
       {"Cherokee", 0x13F0, 0x13F5, 1, 8},
       {"Glagolitic", 0x2C00, 0x2C2F, 1, 48},
@@ -91,6 +134,10 @@
       {"Full-width Latin", 0xFF21, 0xFF3A, 1, 32},
       {"Deseret", 0x10400, 0x10427, 1, 40},
       {"Osage", 0x104B0, 0x104D3, 1, 40},
+      {"Vithkuqi", 0x10570, 0x1057A, 1, 39},
+      {"Vithkuqi", 0x1057C, 0x1058A, 1, 39},
+      {"Vithkuqi", 0x1058C, 0x10592, 1, 39},
+      {"Vithkuqi", 0x10594, 0x10595, 1, 39},
       {"Old Hungarian", 0x10C80, 0x10CB2, 1, 64},
       {"Warang Citi", 0x118A0, 0x118BF, 1, 32},
       {"Medefaidrin", 0x16E40, 0x16E5F, 1, 32},
@@ -139,6 +186,48 @@
       {0x04C0, 0x04CF},    // Cyrillic palochka
       {0x10570, 0x10597},  // Vithkuqi (Unicode 14)
       {0x1E921, 0x1E943},  // Adlam Sha
+      {0x0186, 0x0254},    // Ɔ
+      {0x0189, 0x0256},    // Ɖ
+      {0x018A, 0x0257},    // Ɗ
+      {0x018E, 0x01DD},    // Ǝ
+      {0x018F, 0x0259},    // Ə
+      {0x0190, 0x025B},    // Ɛ
+      {0x0194, 0x0263},    // Ɣ
+      {0x0196, 0x0269},    // Ɩ
+      {0x0197, 0x0268},    // Ɨ
+      {0x019C, 0x026F},    // Ɯ
+      {0x019D, 0x0272},    // Ɲ
+      {0x019F, 0x0275},    // Ɵ
+      {0x01A9, 0x0283},    // Ʃ
+      {0x01B7, 0x0292},    // Ʒ
+      {0x01C7, 0x01C9},    // Ǉ
+      {0x01C8, 0x01C9},    // ǈ, title case
+      {0x01CA, 0x01CC},    // Ǌ
+      {0x01CB, 0x01CC},    // ǋ, title case
+      {0x01F1, 0x01F3},    // Ǳ
+      {0x01F2, 0x01F3},    // ǲ, title case
+      {0x01F6, 0x0195},    // Ƕ
+      {0x01F7, 0x01BF},    // Ƿ
+      {0x0220, 0x019E},    // Ƞ
+      {0x023A, 0x2C65},    // Ⱥ, grows from two bytes to three
+      {0x023E, 0x2C66},    // Ⱦ, grows likewise
+      {0x0243, 0x0180},    // Ƀ
+      {0x0244, 0x0289},    // Ʉ
+      {0x0245, 0x028C},    // Ʌ
+      {0x037F, 0x03F3},    // Greek Yot
+      {0x038C, 0x03CC},    // Ό
+      {0x03CF, 0x03D7},    // Greek Kai symbol
+      {0x03F9, 0x03F2},    // Greek lunate sigma
+      {0x1FCC, 0x1FC3},    // ῌ
+      {0x1FEC, 0x1FE5},    // Ῥ
+      {0x1FFC, 0x1FF3},    // ῼ
+      {0x2132, 0x214E},    // turned F
+      {0x2C63, 0x1D7D},    // P with stroke
+      {0x2C6D, 0x0251},    // Latin Alpha
+      {0xA77D, 0x1D79},    // insular G
+      {0xA7B3, 0xAB53},    // Latin Chi
+      {0xA7C5, 0x0282},    // S with hook
+      {0xA7C6, 0x1D8E},    // Z with palatal hook
   };
   for (const Case& c : cases) EXPECT_EQ(unicode_lower(utf8(c.from)), utf8(c.to)) << hex(c.from);
 }
@@ -160,6 +249,13 @@
       0x0915,  // Devanagari
       0xFF41,  // full-width a
       0xFFFD, 0x1F600, 0x10428, 0x10FFFF, 0xE000,
+      // Between ranges of capitals, where a range drawn too wide would show.
+      0x0138,  // kra
+      0x01BB,  // Latin two with stroke
+      0x01C0,  // dental click
+      0x0482,  // Cyrillic thousands sign
+      0x1FBD,  // Greek koronis
+      0x038B, 0x03A2, 0x1CBB, 0x1F58, 0x1057B, 0x1058B, 0x10593,  // unassigned
   };
   for (char32_t cp : unchanged) EXPECT_EQ(unicode_lower(utf8(cp)), utf8(cp)) << hex(cp);
 }
@@ -251,7 +347,7 @@
 }
 
 TEST(UnicodeLower, NamesItsUnicodeVersion) {
-  // The expected mappings belong to this version; the Vithkuqi row above, for instance, needs at
+  // The expected mappings belong to this version; the Vithkuqi rows above, for instance, need at
   // least Unicode 14. Moving to other tables means changing this string with them.
   EXPECT_EQ(unicode_lower_version(), "15.0.0");
 }
